Page ranges in Roman numerals, as books number their front matter, are left exactly as entered. A style that asks for the full range still prints "xii-xviii" with a hyphen, and a list such as "ix-xii, 1-20" comes out with two kinds of dash. Please treat a rising range of two Roman numerals, both in lower case or both in capitals, as a real page range: an en dash between the numerals, both always written in full, and just the first where the style wants the first page only. Form 0, Arabic ranges, and labels like "C-5" must stay as they are.

FormatOneRange returns its input untouched whenever ParseRange says no. ParseRange trims the two sides of the dash into a and b and then insists that SplitPrefix succeeds on both. SplitPrefix takes a page's number to be its last run of digits, and it ends with AllDigits(digits). A side such as "xii" has no digits at all, so the whole range is refused.

With pages "xii-xviii" and format 1, the result today is therefore "xii-xviii", hyphen included. The header promises an en dash in every form except 0, and it exempts only text that is not a range of numbers. Roman numerals are numbers, so this input deserves the same treatment as "321-328".

The gap is most obvious in a list. The comment on FormatPages says that each range of a list is formatted, so "ix-xii, 1-20" in form 1 gives a hyphen in the first range and an en dash in the second. Once ParseRange understands the first range, the list should come out as "ix–xii, 1–20", with no change to how lists are split.

I want the recognition to live in ParseRange, because FormatOneRange already relies on it to decide what a range is. The alternative is a separate Roman path in front of FormatOneRange, but that would have to find the dash and trim the sides a second time. Instead, Range gets a roman flag, with first and last holding the numerals as entered and prefix empty. The flag defaults to false, so the existing assignment from pa, da and db keeps its meaning.

Recognising a numeral needs more than checking for the letters i, v, x, l, c, d and m, since "civil" uses only those letters. RomanValue walks a table of steps from 1000 down to 1 and consumes matching letters as it goes. For "xiv" it takes "x" and then "iv", which makes 14. If any letters are left over at the end, the text is not a numeral and the value is 0.

That walk alone is slightly too generous: "ixi" would be read as 9 and then 1, so it would pass for 10. RomanValue therefore spells the value out again from the same table and accepts the text only if the letters agree. Since 10 spells "x", "ixi" is rejected. This costs one short loop and avoids a set of rules about which steps may follow which.

IsRomanRange then decides on the pair. Both sides must be in the same case, either a to z or A to Z throughout, and the first value must be greater than zero and smaller than the second. "xii-xviii" is 12 to 18 and qualifies, as does "IX-XII" at 9 to 12. Capitals are lowered only on a copy used for the value, so the output keeps the case that was entered.

I considered accepting a mixed range such as "xii-45", where one side is Roman and the other is Arabic. The trouble is that "C-5" has the same shape, and there it is a single page label, the fifth page of appendix C. Turning that into a range would put an en dash in it and, in the first-page form, cut it down to "C". Mixed pairs therefore keep their present form.

Some ambiguity remains with single letters: "C-D" reads as 100 to 500 and will now be taken as a range. I accept that, because "i-v" is an ordinary front matter range and nothing in the text separates the two cases. The rising order at least leaves "D-C" alone. A pair of equal numerals such as "v-v" is not rising either, so it also stays as entered.

FormatOneRange needs care in one place before its switch. When last is shorter than r.first, it assumes a shortened second number and borrows the leading characters of the first, which is right for "321-8". Roman numerals do not grow in length with their value, so "viii-x" would borrow "vii" and end at "viix". The completion therefore has to be skipped when r.roman is set.

Forms 2 and 4 need the other guard. By the header, they keep only the tail of the second number, as in 321-8 and 321-28. Dropping shared leading letters from "xii-xiv" would leave "v", which is a different page altogether. For a Roman range this case returns first, the dash and last before any comparison of digits starts, so "xii-xiv" gives "xii–xiv" in both forms.

Form 1 already joins first, the dash, r.prefix and last, and with an empty prefix that gives "xii–xviii" as it stands. The header describes form 3 as the first page only and form 5 as the entered text with an en dash. Those cases probably work straight from r.first and r.last, so they should give "xii" and "xii–xviii" without special handling, but a test should confirm both.

Arabic ranges cannot be caught by accident, because IsRomanRange refuses any side that contains a digit. "S12-S19" or "v1-v5" therefore still go on to SplitPrefix as before. Form 0 returns pages before anything is parsed. The renderer calls FormatPages with the style's pageNumberFormat for both the record's pages and the cited pages, so both gain the new behaviour without a change on its side.

Tests should pin "xii-xviii" in forms 1 to 5, "viii-x" in form 1 for the skipped completion, and "xii-xiv" in forms 2 and 4 for the full second numeral. The list "ix-xii, 1-20" and the capitals "IX-XII" each deserve a case. On the refusing side, "C-5", "D-C", "ixi-xx" and the mixed-case "Xi-xv" should come back exactly as they went in.

@@ -18,6 +18,7 @@
   std::wstring prefix;  // letters before the digits, the same on both sides
   std::wstring first;
   std::wstring last;
+  bool roman = false;  // both sides are Roman numerals, as entered; the prefix is empty
 };
 
 bool AllDigits(const std::wstring& s) {
@@ -25,6 +26,48 @@
   for (wchar_t c : s)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+struct RomanStep {
+  long value;
+  std::wstring_view letters;
+};
+
+constexpr RomanStep kRomanSteps[] = {
+    {1000, L"m"},
+    {900, L"cm"},
+    {500, L"d"},
+    {400, L"cd"},
+    {100, L"c"},
+    {90, L"xc"},
+    {50, L"l"},
+    {40, L"xl"},
+    {10, L"x"},
+    {9, L"ix"},
+    {5, L"v"},
+    {4, L"iv"},
+    {1, L"i"},
+};
+
+// The value of a Roman numeral in lower case, 0 if the text is not one. The steps alone
+// would take "ixi" for 10, so the value has to spell the same letters again.
+long RomanValue(const std::wstring& s) {
+  long value = 0;
+  std::size_t at = 0;
+  for (const RomanStep& step : kRomanSteps) {
+    while (s.compare(at, step.letters.size(), step.letters) == 0) {
+      value += step.value;
+      at += step.letters.size();
+    }
+  }
+  if (at != s.size()) return 0;
+  std::wstring spelled;
+  long rest = value;
+  for (const RomanStep& step : kRomanSteps) {
+    for (; rest >= step.value; rest -= step.value)
+      spelled += step.letters;
+  }
+  return spelled == s ? value : 0;
 }
 
 // The page's number is its last run of digits; what stands before it ("S", "379.e" of an
@@ -38,6 +81,27 @@
   return AllDigits(digits);
 }
 
+// Front matter runs "ix-xii" or "IX-XII": both sides in one case, the second page after the
+// first. A numeral beside digits is not such a range: "C-5" is one page of an appendix.
+bool IsRomanRange(const std::wstring& a, const std::wstring& b) {
+  const std::wstring both = a + b;
+  const bool lower = std::all_of(both.begin(), both.end(),
+                                 [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+  const bool upper = std::all_of(both.begin(), both.end(),
+                                 [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+  if (!lower && !upper) return false;
+  auto value = [upper](std::wstring s) {
+    if (upper) {
+      for (wchar_t& c : s)
+        c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return RomanValue(s);
+  };
+  const long first = value(a);
+  return first > 0 && first < value(b);
+}
+
+// Two page numbers around one dash, in digits or as Roman numerals.
 bool ParseRange(const std::wstring& text, Range& out) {
   std::size_t dash = std::wstring::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +120,10 @@
   };
   std::wstring a = trim(text.substr(0, dash));
   std::wstring b = trim(text.substr(dash + 1));
+  if (IsRomanRange(a, b)) {
+    out = {L"", a, b, true};
+    return true;
+  }
   std::wstring pa, da, pb, db;
   if (!SplitPrefix(a, pa, da) || !SplitPrefix(b, pb, db)) return false;
   if (!pb.empty() && pb != pa) return false;
@@ -67,8 +135,10 @@
   Range r;
   if (!ParseRange(pages, r)) return pages;
   std::wstring last = r.last;
-  // A second number written short ("321-8") means the full one first.
-  if (last.size() < r.first.size()) last = r.first.substr(0, r.first.size() - last.size()) + last;
+  // A second number written short ("321-8") means the full one first. A Roman numeral is
+  // never written short: "viii-x" ends at x.
+  if (!r.roman && last.size() < r.first.size())
+    last = r.first.substr(0, r.first.size() - last.size()) + last;
   const std::wstring first = r.prefix + r.first;
   const std::wstring dash(1, kEnDash);
   switch (format) {
@@ -76,6 +146,8 @@
       return first + dash + r.prefix + last;
     case 2:
     case 4: {
+      // The letters of a Roman numeral are not digits to drop: "xii-xiv" stays in full.
+      if (r.roman) return first + dash + last;
       // An article's e-pages ("379.e9-379.e13") name their article once.
       const bool article = std::any_of(r.prefix.begin(), r.prefix.end(),
                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -108,7 +180,8 @@
 
 }  // namespace
 
-// A list of ranges ("431-456, 791-823") is each range formatted.
+// A list of ranges ("431-456, 791-823", or "ix-xii, 1-20" with front matter) is each range
+// formatted.
 std::wstring FormatPages(const std::wstring& pages, int format) {
   if (format == 0) return pages;
   if (pages.find(L',') == std::wstring::npos) return FormatOneRange(pages, format);
